The conditional table can only state implications with a single consequent, although ProveImplies accepts a list and treats it as a disjunction. No row checks a conditional whose branches satisfy different consequents. Let rows carry several consequents, add valid and invalid examples including a nested conditional, and have a failing row print its full list of consequents. Existing rows keep their expectations and trace text.

A row of the table is a Case with a vector of antecedents, one P cons and the expected answer. ProveImplies takes a list on both sides and is true only when the conjunction of the antecedents implies the disjunction of the consequents. Because Case has room for one consequent, the table cannot ask what happens when a conditional is spread over separate entries of the second list. That question matters for conditionals in particular, since the consequent that holds can change with the condition.

The simplest example is cq, which is 5 when c is non-zero and 7 otherwise. Today a row can ask whether cq == 5 follows from nothing, and the right answer is false, because c may be zero. It cannot ask for cq == 5 and cq == 7 as two consequents, where the right answer is true although neither follows alone. With the wider table that row expects true. Its neighbour, which offers cq == 5 and cq == 6, expects false, because a zero c gives 7 and satisfies neither.

I could join the consequents with OR inside a single expression, but then the prover driver still receives a list of one entry, and its own joining of the list is not exercised. Turning cons into a vector would force a rewrite of every existing row for no gain. I therefore put an optional vector named others after valid, with an empty default initialiser. Rows that stop at valid remain correct as they are, and the default should also avoid warnings about missing initialisers. The loop appends others to the cons list behind k.cons, so the first consequent keeps its position.

The new rows should pin down both answers. The conditional c ? a : b equals a or equals b, and it equals a or c is zero; both are valid. If the second consequent is c instead of its negation, the implication fails for a zero c with a different from b. A conditional antecedent that chooses between x < y and y < x proves the pair of those comparisons. A nested conditional, d ? cq : x, needs all three of x, 5 and 7; without 7 it has to be refused, because d non-zero and c zero give 7 while x can be something else. The false rows guard against a driver that accepts too much, and the true rows guard against one that drops an entry.

The trace needs the same care, since the printed query is what identifies a failing row. Of the consequents it prints only k.cons today, so two rows that differ only in others would look alike. I build the consequent part into text, separated by "; " as the antecedents are, and leave the pointers suffix at the end. For a row with empty others the result is the same string as before. Both pointer passes run the new rows too, as they sit in the same table.

@@ -33,6 +33,9 @@
     std::vector<P> ante;
     P cons;
     bool valid;
+    // Consequents besides cons. The prover takes them all as one disjunction, so a row is valid
+    // when every state that meets ante meets at least one of them.
+    std::vector<P> others = {};
   } cases[] = {
       {{}, Bin(cq, '<', Num(2)), false},
       {{}, Bin(cq, GE, Num(5)), true},
@@ -58,6 +61,19 @@
       {{Quest(c, Num(2), Num(0))}, c, true},
       {{Quest(c, a, Num(0))}, a, true},
       {{Quest(c, a, Num(0))}, Bin(a, EQ, Num(1)), false},
+      // Several consequents: which of them holds may depend on c. cq is 5 for a non-zero c, else 7.
+      {{}, Bin(cq, EQ, Num(5)), true, {Bin(cq, EQ, Num(7))}},
+      {{}, Bin(cq, EQ, Num(5)), false, {Bin(cq, EQ, Num(6))}},
+      {{}, Bin(Quest(c, a, b), EQ, a), true, {Bin(Quest(c, a, b), EQ, b)}},
+      {{}, Bin(Quest(c, a, b), EQ, a), true, {Un('!', c)}},
+      {{}, Bin(Quest(c, a, b), EQ, a), false, {c}},
+      {{Quest(c, Bin(x, '<', y), Bin(y, '<', x))}, Bin(x, '<', y), true, {Bin(y, '<', x)}},
+      // Nested: the value is x, 5 or 7, and leaving out the 7 loses the case of d without c.
+      {{},
+       Bin(Quest(d, cq, x), EQ, x),
+       true,
+       {Bin(Quest(d, cq, x), EQ, Num(5)), Bin(Quest(d, cq, x), EQ, Num(7))}},
+      {{}, Bin(Quest(d, cq, x), EQ, x), false, {Bin(Quest(d, cq, x), EQ, Num(5))}},
   };
   for (bool pointers : {false, true}) {
     Database::IGNORE_POINTERS = !pointers;
@@ -72,9 +88,14 @@
         ante.push_back(e.get());
         text += e->ToString() + "; ";
       }
+      text += "=> " + k.cons->ToString();
+      for (const P& e : k.others) {
+        cons.push_back(e.get());
+        text += "; " + e->ToString();
+      }
       // The loop gives no row number on a failure, so the printed query is what identifies the row
       // and the pass.
-      SCOPED_TRACE(text + "=> " + k.cons->ToString() + (pointers ? " (pointers)" : ""));
+      SCOPED_TRACE(text + (pointers ? " (pointers)" : ""));
       EXPECT_EQ(tp.ProveImplies(ante, cons), k.valid);
     }
     tp.Shutdown();
